The note body tests should cover more of what the header promises. Check directly that a tag the notes app writes makes a body count as markup, and that words in brackets that merely begin like such a tag do not. Also cover line ends from headings and table rows, the limit of one empty line, and inline tags staying on their line. Otherwise a tag could be lost unnoticed.

The header makes two precise promises. `looksLikeNoteHtml` is true for a body holding one of fourteen tags: div, br, p, span, b, i, u, font, ul, ol, li, a, html and body. `noteBodyText` ends a line at div, p, br, li, tr and h1 to h6, and reduces runs of line ends to at most one empty line. `PlainTextStaysAsItIs` asserts the predicate with `EXPECT_FALSE`, so it pins the negative side. If a less common tag such as font fell out of the recognised set, that loop would still pass, and a note using only that tag would show its raw markup to the reader.

I want the positive side stated tag by tag, in a loop that prints the failing body. I put the tag after the word, as in `text<font>`, because the header promises to trim trailing line ends but says nothing about leading ones. `<br>text` could therefore reasonably begin with a line end, while `text<br>` must give `text`. The same expectation holds for the other thirteen tags, so one loop is enough. Comparing the converted text as well as the predicate matters, because a body that is not taken as markup would come back with its tag still in it.

The line rules deserve their own test. The headings and tr are not among the tags that make a body markup, so I wrap them in a div and assert nothing about a bare heading. `<div><h1>Title</h1>text</div>` has to give `Title` and `text` on two lines, and two single-cell table rows give `a` and `b` on two lines. I keep to one cell per row because the header does not say what separates cells. An inline case with b and u guards the opposite mistake, which is breaking a line where no line element ends.

For the limit on empty lines, `<div>a</div><br><br><br><div>b</div>` produces four line ends in a row, and the documented result is `a\n\nb`. A body that finishes with two divs holding only `<br>` must give just `end`, since trailing line ends are trimmed. These two cases separate collapsing from trimming, so a failure points at the right rule.

On the plain side, `<notatag>` is already in the list, but a name that starts like a real tag is a sharper test. `<bread>` begins with both b and br, `<divider>` with div, and `<list>` with li. None of them is a tag the header names, so each text must come back unchanged. The existing `mail <ann@example.org>` case already begins with the letter a inside its brackets, which suggests that whole names are compared, so I expect the new strings to hold as well. They fit the existing loop and need no separate test. The production code does not have to change for any of this.

@@ -30,11 +30,40 @@
     EXPECT_EQ(noteBodyText("<ul><li>a</li><li>b</li></ul>"), "a\nb");
 }
 
+// The tag stands after the word: trailing line ends are trimmed, so each body gives the word alone.
+TEST(NoteBodyText, EachTagOfTheNotesAppMakesMarkup) {
+    for (const char* name : {"div", "br", "p", "span", "b", "i", "u", "font", "ul", "ol", "li",
+                             "a", "html", "body"}) {
+        const std::string body = "text<" + std::string(name) + ">";
+        EXPECT_TRUE(looksLikeNoteHtml(body)) << body;
+        EXPECT_EQ(noteBodyText(body), "text") << body;
+    }
+}
+
+TEST(NoteBodyText, LineEndsFollowTheElements) {
+    // Headings and table rows end a line but do not make a text markup, so a div surrounds them.
+    for (const char* name : {"h1", "h2", "h3", "h4", "h5", "h6"}) {
+        const std::string tag(name);
+        EXPECT_EQ(noteBodyText("<div><" + tag + ">Title</" + tag + ">text</div>"), "Title\ntext")
+            << tag;
+    }
+    EXPECT_EQ(noteBodyText("<div><table><tr><td>a</td></tr><tr><td>b</td></tr></table></div>"),
+              "a\nb");
+    // Inline tags leave their line whole.
+    EXPECT_EQ(noteBodyText("<div>Buy <b>two</b> loaves, <u>not</u> three</div>"),
+              "Buy two loaves, not three");
+    // Any number of line ends leaves at most one empty line, and none at the end of the text.
+    EXPECT_EQ(noteBodyText("<div>a</div><br><br><br><div>b</div>"), "a\n\nb");
+    EXPECT_EQ(noteBodyText("<div>end</div><div><br></div><div><br></div>"), "end");
+}
+
 TEST(NoteBodyText, PlainTextStaysAsItIs) {
     // Stray angle brackets, unknown tags and addresses in brackets are not taken as HTML, so these
     // texts come back unchanged, trailing spaces and blank lines included.
     for (const char* plain : {"", "just text", "a < b and c > d", "x<y>z", "2<3\n\n\nend  ",
-                              "<notatag> here", "mail <ann@example.org>"}) {
+                              "<notatag> here", "mail <ann@example.org>",
+                              // These names only begin like a tag of the notes app.
+                              "<bread> and <butter>", "the <divider> line", "<list> of <parts>"}) {
         EXPECT_FALSE(looksLikeNoteHtml(plain)) << plain;
         EXPECT_EQ(noteBodyText(plain), plain);
     }
